The player turret's pointer test and repair test each check a table of cases in one long run. Only the level's objects are cleared between cases, so whatever a case leaves in the game itself carries over to the next, and no case can be run or reported alone. We want every case of these two tables to start from a freshly set up game and appear as a test under its own readable name. The repair cases should also prove that a click restores a single hit point, not all the missing ones. Keep all existing expectations.

The pointer test and the repair test share one shape today. Each declares a local `Case` struct and a `cases` array, then loops over the rows inside a single `TEST_F`. At the top of each round the loop calls `game->level->DestroyAllObjects()` to get a clean field, and `SCOPED_TRACE(c.name)` is the only link between a failure and its row.

The weakness is in that clean-up. `DestroyAllObjects` empties the level's world list, but much of what these tests touch belongs to the `Game`. The pointer loop calls `game->AddElement` with a new `Stub_Element` in every round and never closes it. By the sixth row, "hold-off running", the game has been given six of them, and probably still holds them all. The loop also has to reassign `placement_mode`, `fire_hold_off` and `shots` by hand, because nothing else resets them between rows.

The repair loop has the same problem with the stock. It writes `game->stats.energy_cells` only after the 80 settling frames, so from the second row on those frames run with the stock that the previous click left. A player unit's cells bar also lives in the game's element list rather than in the level, so the bar of an earlier turret depends on its own closing to get out of the way. I have no reason to think that a row gives a wrong answer because of this, but each result depends on the order of the rows, and a test table should not have that property.

The second cost is in daily use. If "drained last cell" fails, the report names the whole repair test, and I have to read the trace to find the row. I also cannot run that row alone with a filter. If a row crashes the binary, the later rows do not run at all.

Value-parameterised tests from GoogleTest solve both problems, and the file already uses that library. Each row becomes a test instance, so the fixture's `SetUp` runs again for it and builds a new engine state, game and level. I derive `Turret_Pointer_Test` and `Turret_Repair_Test` from `Player_Turret_Test` together with `::testing::WithParamInterface`, so `AddTurret`, `Hold` and `PlayedCount` stay available unchanged.

I consider keeping the loops and rebuilding the game at the top of each round instead. That would mean running the fixture's building step several times within one test, and I would have to check that it tolerates this. It would also leave the rows without names of their own. Resetting more `Game` fields by hand is worse still, because the list would have to grow with every new field that the turret reads.

The tables need a home outside the test body, since the instantiation runs at namespace scope. I put each one in a small function, `Pointer_Cases` and `Repair_Cases`, that returns a `std::vector`. The rows and the comments that explain them keep their place right above the test that uses them. The structs get distinct names, `Pointer_Case` and `Repair_Case`, because they now share the file's unnamed namespace.

The row names are ordinary phrases such as "over an element", while GoogleTest accepts only letters, digits and underscores in a parameter name. I do not want to make the tables harder to read, so a helper, `Case_Name`, turns every other character into an underscore. "hold-off running" becomes `hold_off_running`, and "full hit points, drained cell" becomes `full_hit_points__drained_cell`, with two underscores for the comma and the space. GoogleTest also insists on unique names within an instantiation, and the converted names of both tables are all different.

The helper passes each character to `std::isalnum` as an `unsigned char`, which that function requires for values outside plain ASCII. It is a template over the case type, because both structs have a `name` member and nothing else that it needs.

While the repair table is open, I see a gap in what it proves. Its comment says that a repair adds one hit point and costs one cell, yet the only row in which a repair succeeds is "stock of two", which goes from 9 to 10. Full hit points are 10, so a click that filled the turret up completely would give the same 10, the same remaining stock of 1 and the same single `unit_energize` sound. The row cannot tell the two behaviours apart.

I therefore add a row that starts two points short: 8 hit points, a stock of 3 and a last cell at 20. One repair gives 9 hit points and a stock of 2, leaves the last cell at 20 and plays the sound once. A click that restored everything would leave 10 and fail on `hit_points`. This expectation follows from the rule stated above the table, so the turret should meet it as it stands.

For the pointer table, take the "placing a unit" row. Today it runs fifth, in a game that has been given four stub elements before its own, and it must set the shot count to 0 by hand before it holds the button. Afterwards it runs in a new game with one stub element and a shot count that starts at 0, so the explicit `game->shots = 0` is no longer needed. The expectations do not change: the angle must come within 0.01 of -pi/2, and `shots` must not rise above 0.

In the repair test I keep `engine.played.clear()` even though every row now has its own engine. The 80 settling frames still run before the click, and the assertion counts only the sounds of the click itself. The order also stays as it is, with the cell's energy and the stock set after those frames, since the click has to meet exactly the values of the row.

Anyone who filters by the old test names has to use the new suites instead, for example `Pointer/Turret_Pointer_Test.*`. Each row also pays for one more fixture set-up, which is a small price for independence. Every assertion in both tests survives with the same comparison and the same tolerance. What remains to confirm is that all eight rows that used to follow another one, as well as the new row, pass when they start from a fresh game. I expect them to, because the first row of each table already starts that way.

@@ -1,13 +1,17 @@
 // The player turret over scripted frames: it turns to the pointer and fires while the button is
 // held, unless the pointer belongs to something else; repairs spend energy; EMP, weapon switches and
-// its death.
+// its death. The pointer and repair tables run as parameterised tests, so that each row starts from
+// a game of its own.
 
 #include "player/player_turret.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "interface/energy_cell.h"
 #include "tests/player/player_fixture.h"
@@ -36,6 +40,19 @@
     std::function<void(const Frame&)> step;
     std::vector<const World_Object*> dropped;
 };
+
+// Names an instance of a parameterised test after its row. GoogleTest allows only letters, digits
+// and underscores there, so every other character of the row's name becomes an underscore.
+template <class Case>
+std::string Case_Name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) {
+            letter = '_';
+        }
+    }
+    return name;
+}
 
 // Fixture for a turret in a running level. Its weapon records share the same values, so
 // differences between weapons come from the turret's own code, and its stats are chosen to give
@@ -94,16 +111,19 @@
     }
 };
 
-TEST_F(Player_Turret_Test, TurnsToThePointerAndFiresOnlyWhenThePointerIsFree) {
-    enum class Block { None, Element, Own_Unit, Hackable_Turret, Placement, Hold_Off };
-    struct Case {
-        const char* name;
-        Block block;
-        bool turns, fires;
-    };
+// What keeps the turret from firing in a row of the pointer table.
+enum class Block { None, Element, Own_Unit, Hackable_Turret, Placement, Hold_Off };
+
+struct Pointer_Case {
+    const char* name;
+    Block block;
+    bool turns, fires;
+};
+
+std::vector<Pointer_Case> Pointer_Cases() {
     // Two kinds of block: a pointer that belongs to something else stops both turning and firing,
     // while placement and the hold-off stop the firing but let the gun follow the pointer.
-    const Case cases[] = {
+    return {
         {"free", Block::None, true, true},
         {"over an element", Block::Element, false, false},
         {"over the base or a generator", Block::Own_Unit, false, false},
@@ -111,31 +131,36 @@
         {"placing a unit", Block::Placement, true, false},
         {"hold-off running", Block::Hold_Off, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        game->level->DestroyAllObjects();
-        game->placement_mode = c.block == Block::Placement;
-        // A hold-off of 10 is far more than one turret can use up in the 100 frames, about 1.6 s,
-        // that the round lasts.
-        game->fire_hold_off = c.block == Block::Hold_Off ? 10.0f : 0.0f;
-        game->AddElement(std::make_unique<Stub_Element>(Spawn_Request{}));
-        // Sets the flags anew in each frame's update, and is added ahead of the turret so that the
-        // turret reads them in the same frame.
-        game->level->AddObject(std::make_unique<Step_Object>([&c](const Frame& frame) {
-            if (c.block == Block::Element) *frame.pointer_over_ui = true;
-            if (c.block == Block::Own_Unit) frame.game->pointer_over_own_unit = true;
-            if (c.block == Block::Hackable_Turret) frame.game->pointer_over_hackable_turret = true;
-        }));
-        Player_Turret* turret = AddTurret();
-        game->shots = 0;
-        // The pointer right of the turret: the gun, drawn facing +y, turns to -pi/2.
-        Hold(600, 450, 100);
-        // Comparing with the row's flag checks both directions: a blocked turret must not have
-        // reached the angle either.
-        EXPECT_EQ(std::fabs(turret->angle + k_Pi / 2) < 0.01f, c.turns) << turret->angle;
-        EXPECT_EQ(game->shots > 0, c.fires) << game->shots;
-    }
-}
+}
+
+class Turret_Pointer_Test : public Player_Turret_Test,
+                            public ::testing::WithParamInterface<Pointer_Case> {};
+
+TEST_P(Turret_Pointer_Test, TurnsToThePointerAndFiresOnlyWhenThePointerIsFree) {
+    const Pointer_Case& c = GetParam();
+    game->placement_mode = c.block == Block::Placement;
+    // A hold-off of 10 is far more than one turret can use up in the 100 frames, about 1.6 s, that
+    // the test lasts.
+    game->fire_hold_off = c.block == Block::Hold_Off ? 10.0f : 0.0f;
+    game->AddElement(std::make_unique<Stub_Element>(Spawn_Request{}));
+    // Sets the flags anew in each frame's update, and is added ahead of the turret so that the
+    // turret reads them in the same frame.
+    game->level->AddObject(std::make_unique<Step_Object>([&c](const Frame& frame) {
+        if (c.block == Block::Element) *frame.pointer_over_ui = true;
+        if (c.block == Block::Own_Unit) frame.game->pointer_over_own_unit = true;
+        if (c.block == Block::Hackable_Turret) frame.game->pointer_over_hackable_turret = true;
+    }));
+    Player_Turret* turret = AddTurret();
+    // The pointer right of the turret: the gun, drawn facing +y, turns to -pi/2.
+    Hold(600, 450, 100);
+    // Comparing with the row's flag checks both directions: a blocked turret must not have reached
+    // the angle either.
+    EXPECT_EQ(std::fabs(turret->angle + k_Pi / 2) < 0.01f, c.turns) << turret->angle;
+    EXPECT_EQ(game->shots > 0, c.fires) << game->shots;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointer, Turret_Pointer_Test, ::testing::ValuesIn(Pointer_Cases()),
+                         Case_Name<Pointer_Case>);
 
 TEST_F(Player_Turret_Test, FiresOnlyWhileTheButtonIsHeldAtItsOwnReload) {
     Player_Turret* turret = AddTurret();
@@ -171,45 +196,56 @@
     }
 }
 
-TEST_F(Player_Turret_Test, RepairClicksSpendOneCellOfTheStockAndKeepTheLastOne) {
-    struct Case {
-        const char* name;
-        int stock;
-        float hp;
-        int last_cell_energy;
-        float hp_after;
-        int stock_after;
-        int last_cell_after;
-        bool energize;
-    };
+// The turret and the stock before one click on the turret, and what the click leaves of them.
+struct Repair_Case {
+    const char* name;
+    int stock;
+    float hp;
+    int last_cell_energy;
+    float hp_after;
+    int stock_after;
+    int last_cell_after;
+    bool energize;
+};
+
+std::vector<Repair_Case> Repair_Cases() {
     // A repair needs a damaged turret, a full last cell and more than one cell in stock; it then
     // adds one hit point and costs one cell. If the last cell is drained, the click spends a cell
     // on refilling it from 7 to 20 and the turret stays at 9. With full hit points nothing is
     // spent, not even on a drained cell.
-    const Case cases[] = {
+    return {
+        // Two points short of full, so one added point differs from a complete repair.
+        {"two points short", 3, 8, 20, 9, 2, 20, true},
         {"stock of one", 1, 9, 20, 9, 1, 20, false},
         {"stock of two", 2, 9, 20, 10, 1, 20, true},
         {"drained last cell", 5, 9, 7, 9, 4, 20, false},
         {"full hit points, drained cell", 5, 10, 7, 10, 5, 7, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        game->level->DestroyAllObjects();
-        Player_Turret* turret = AddTurret();
-        turret->hit_points = c.hp;
-        Hold(0, 0, 80, false);  // the bar fades in and follows the hit points
-        // The energy and the stock are set after the settling frames, so the click meets exactly
-        // the values of the row.
-        turret->last_cell.Get()->energy = c.last_cell_energy;
-        game->stats.energy_cells = c.stock;
-        engine.played.clear();
-        Hold(400, 450, 1);
-        EXPECT_EQ(turret->hit_points, c.hp_after);
-        EXPECT_EQ(game->stats.energy_cells, c.stock_after);
-        EXPECT_EQ(turret->last_cell.Get()->energy, c.last_cell_after);
-        EXPECT_EQ(PlayedCount("unit_energize"), c.energize ? 1 : 0);
-    }
-}
+}
+
+class Turret_Repair_Test : public Player_Turret_Test,
+                           public ::testing::WithParamInterface<Repair_Case> {};
+
+TEST_P(Turret_Repair_Test, AClickSpendsOneCellOfTheStockAndKeepsTheLastOne) {
+    const Repair_Case& c = GetParam();
+    Player_Turret* turret = AddTurret();
+    turret->hit_points = c.hp;
+    Hold(0, 0, 80, false);  // the bar fades in and follows the hit points
+    // The energy and the stock are set after the settling frames, so the click meets exactly the
+    // values of the row.
+    turret->last_cell.Get()->energy = c.last_cell_energy;
+    game->stats.energy_cells = c.stock;
+    // Only the sounds of the click itself are counted.
+    engine.played.clear();
+    Hold(400, 450, 1);
+    EXPECT_EQ(turret->hit_points, c.hp_after);
+    EXPECT_EQ(game->stats.energy_cells, c.stock_after);
+    EXPECT_EQ(turret->last_cell.Get()->energy, c.last_cell_after);
+    EXPECT_EQ(PlayedCount("unit_energize"), c.energize ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Repair, Turret_Repair_Test, ::testing::ValuesIn(Repair_Cases()),
+                         Case_Name<Repair_Case>);
 
 TEST_F(Player_Turret_Test, AnEmpDisablesItForItsTimeAndOnlyTheFirstHitSmokes) {
     Player_Turret* turret = AddTurret();
